When a check in the speed-table tests fails, the output is often a poor guide to the cause. If the requested speed cannot be selected, the test carries on with some other speed and adds misleading failures. Several looped register and row checks do not say which entry was wrong. The test for a speed that the amplifier does not offer makes three controller calls before it looks, so a stray write cannot be traced to one of them. Please make these failures stop early or name their entry or call, without weakening any check.

The tests select their speed with ReadoutHead::Speed, a static void helper that uses ASSERT_EQ and FAIL internally. A fatal failure in such a helper returns only from the helper itself, not from the test that called it. So when the speed is not offered, GoogleTest records the failure, but the test goes on to PrepareAcquisition and compares registers for whatever speed happens to be current. The test still fails as a whole, but the real cause sits at the top of a pile of secondary failures.

This matters most where the expected outcome is that nothing happens. In the test that takes 10 MHz on the first amplifier and then expects 5 MHz after SetOutputAmplifier(1), a failed selection could leave 5 MHz already current, and the following check would then pass without testing the switch. Wrapping the four calls to Speed in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro comes with GoogleTest, which the file already uses, and the tests are void functions that already contain ASSERT_EQ, so it fits without restructuring. I prefer it to checking HasFatalFailure by hand after each call, which needs an extra statement that is easily forgotten. In the loop over the potentiometer cases it also leaves the remaining cases unrun, but the ASSERT_EQ calls around it already do the same.

The second weakness is in the loops over table entries. Suppose FPGA register 91 holds 5 after the preparation. Today the failure prints the expression with 89 + i in it, the value 5 and the expected value 163. The reader has to work out that 163 is 0xA1 + 2, so i is 2 and the register is 91. With the new message the same failure also says ShortenConfig2, register 91. The R2HV registers from 85 and the twelve blocks from 201 get the same kind of text.

The timing-chip rows are worse off, because the ASSERT_EQ on timingRow gives only a non-zero return code, and the checks against 0x33 and 0x11 are identical for all nine rows. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, including the fatal one, so a single statement serves better than a message on each check. The row is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The third weakness is the test with the hand-made state whose speed is 16.999999 MHz. It calls WriteSpeedSettings, WriteSpeedDependentFPGARegisters and WriteSpeedDependentBlock, and only then compares FpgaWriteCount with 0 and TimingChipTriggers with its earlier value. If WriteSpeedDependentFPGARegisters wrote one register, the output would be a count of 1 instead of 0, with three possible culprits. I check both counters after each call through a small local lambda that takes the method name. In that example the first check passes and the second one fails with "after WriteSpeedDependentFPGARegisters".

The write count is probably cumulative since Clear, so the check after the third call then fails as well. That is why the message says "after" and does not accuse the named method: the first failure is the one to read. I considered calling Clear between the writers, but that resets only part of what is compared, since the trigger count is measured against a saved value. The check after the last call is the same comparison as today, so nothing is lost.

A few single checks also gain from more detail. EXPECT_TRUE on FpgaBlock(201).empty() says only that the result was false. Comparing the block with an empty vector tests the same condition and prints the bytes that went out. The trigger comparisons and the 5 MHz check get a short statement of what is expected, and the potentiometer check says which entry the values 1 and 2 stand for.

No new test is needed, because the checks themselves are what improves. Each expected value stays as it is, and the added intermediate checks follow from the final ones as long as the counters only rise between calls. One thing a reviewer should confirm is that the simulator does not reset FpgaWriteCount when it is read, which is unlikely for a plain counter.

@@ -76,24 +76,31 @@
   ReadoutHead head(TableHead(SpeedTableSections(1, 1, 2, true)));
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   ASSERT_EQ(SetOutputAmplifier(1), RC_SUCCESS);
-  ReadoutHead::Speed(0, 3.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadoutHead::Speed(0, 3.0f, 1));
   ASSERT_EQ(SetPreAmpGain(2), RC_SUCCESS);
   const int64_t triggers = ReadoutHead::Get("TimingChipTriggers");
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadoutHead::Fpga(static_cast<uint8_t>(89 + i)), 0xA1 + i);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadoutHead::Fpga(static_cast<uint8_t>(89 + i)), 0xA1 + i)
+        << "ShortenConfig" << i << ", register " << (89 + i);
   for (uint8_t row = 0; row < 9; ++row) {
+    SCOPED_TRACE("timing-chip row " + std::to_string(row));
     uint8_t bytes[4] = {};
     ASSERT_EQ(SimControl::Get().timingRow(0, row, bytes), 0);
     EXPECT_EQ(bytes[0], row);
     EXPECT_EQ(bytes[1], 0x33);
     EXPECT_EQ(bytes[3], 0x11);
   }
-  EXPECT_EQ(ReadoutHead::Get("TimingChipTriggers"), triggers + 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadoutHead::Fpga(static_cast<uint8_t>(85 + i)), 0xB1 + i);
+  EXPECT_EQ(ReadoutHead::Get("TimingChipTriggers"), triggers + 1)
+      << "the preparation triggers the timing chip once";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadoutHead::Fpga(static_cast<uint8_t>(85 + i)), 0xB1 + i)
+        << "R2HV Config" << i << ", register " << (85 + i);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(ReadoutHead::FpgaBlock(static_cast<uint8_t>(201 + i)),
-              (std::vector<uint8_t>{uint8_t(0x40 + i), uint8_t(i)}));
+              (std::vector<uint8_t>{uint8_t(0x40 + i), uint8_t(i)}))
+        << "PreHClock Config" << i << ", block " << (201 + i);
 }
 
 TEST(MicroSpeedTables, ATableTheHeadDoesNotEnableWritesNothing) {
@@ -103,23 +110,24 @@
     for (int g = 0; g < 3; ++g) sections += SpeedTableSections(0, s, g, false);
   ReadoutHead head(TableHead(sections));
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-  ReadoutHead::Speed(0, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadoutHead::Speed(0, 3.0f));
   const int64_t triggers = ReadoutHead::Get("TimingChipTriggers");
   ReadoutHead::Clear();
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
   for (uint8_t r = 85; r <= 93; ++r)
     for (uint8_t v : ReadoutHead::History(r)) EXPECT_LT(v, 0xA1) << "register " << int(r) << " took a table entry";
-  EXPECT_TRUE(ReadoutHead::FpgaBlock(201).empty());
-  EXPECT_EQ(ReadoutHead::Get("TimingChipTriggers"), triggers);
+  EXPECT_EQ(ReadoutHead::FpgaBlock(201), std::vector<uint8_t>{}) << "block 201 took a table entry";
+  EXPECT_EQ(ReadoutHead::Get("TimingChipTriggers"), triggers) << "the timing chip was triggered";
 }
 
 TEST(MicroSpeedTables, ASpeedTheAmplifierDoesNotOfferWritesNothing) {
   ReadoutHead head(TableHead(SpeedTableSections(0, 3, 0, true), 5.0f));
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   // Through the exports the second amplifier, limited to 5 MHz, never keeps the first one's 10 MHz.
-  ReadoutHead::Speed(0, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadoutHead::Speed(0, 10.0f));
   ASSERT_EQ(SetOutputAmplifier(1), RC_SUCCESS);
-  EXPECT_EQ(ReadoutHead::state().HSSpeedTable[ReadoutHead::state().HSSpeedIndex], 5.0f);
+  EXPECT_EQ(ReadoutHead::state().HSSpeedTable[ReadoutHead::state().HSSpeedIndex], 5.0f)
+      << "the second amplifier does not take its 5 MHz";
   // So a current speed that the amplifier's list lacks is a record of the test's own (not the
   // camera's): 16.999999 MHz where the channel offers 17.
   TCameraState s;
@@ -140,12 +148,18 @@
   std::memset(t.PreHClockConfig, 7, sizeof t.PreHClockConfig);
   const int64_t triggers = ReadoutHead::Get("TimingChipTriggers");
   ReadoutHead::Clear();
+  // Checked after each writer, so that the first failure names the one that wrote.
+  const auto expectNothingWritten = [triggers](const char *writer) {
+    EXPECT_EQ(ReadoutHead::Get("FpgaWriteCount"), 0) << "after " << writer;
+    EXPECT_EQ(ReadoutHead::Get("TimingChipTriggers"), triggers) << "after " << writer;
+  };
   Micro &controller = ReadoutHead::controller();
   controller.WriteSpeedSettings(s);
+  expectNothingWritten("WriteSpeedSettings");
   controller.WriteSpeedDependentFPGARegisters(s);
+  expectNothingWritten("WriteSpeedDependentFPGARegisters");
   controller.WriteSpeedDependentBlock(s);
-  EXPECT_EQ(ReadoutHead::Get("FpgaWriteCount"), 0);
-  EXPECT_EQ(ReadoutHead::Get("TimingChipTriggers"), triggers);
+  expectNothingWritten("WriteSpeedDependentBlock");
 }
 
 TEST(MicroSpeedTables, PotentiometerSetByCapacityOrAmplifierSkipsEntriesWithoutADevice) {
@@ -169,9 +183,10 @@
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     ASSERT_EQ(SetHighCapacity(c.highCapacity), RC_SUCCESS);
     ASSERT_EQ(SetOutputAmplifier(c.amplifier), RC_SUCCESS);
-    ReadoutHead::Speed(0, 3.0f, c.amplifier);
+    ASSERT_NO_FATAL_FAILURE(ReadoutHead::Speed(0, 3.0f, c.amplifier));
     ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
-    EXPECT_EQ(ReadoutHead::Register(114, 7), c.expected);
+    EXPECT_EQ(ReadoutHead::Register(114, 7), c.expected)
+        << "1 is the HighSensitivity3 entry, 2 the HighCapacity15 entry";
   }
 }
 
